Inserting or deleting a SHEX preset in TSHexCollection leaves ActiveIndex at its old number, although the presets behind that position have moved. ActiveItem then returns a different preset from the one that was chosen, without any error. After Insert or Delete, the active preset should still be the same item, with ActiveIndex giving its new position. If the active preset itself is deleted, there should be no active preset (-1), rather than its neighbour taking over. An ActiveIndex that is -1 or outside the list should stay as it is. This matters because later changes would go to the wrong preset.

ActiveIndex is a plain position in FItems, and ActiveItem turns it into a pointer by looking up that position. That is only right as long as the presets stay where they were when the index was set. Insert and Delete both move presets, and neither of them touches ActiveIndex. The comment in Delete even says so: later presets move down one place, and ActiveIndex is not adjusted.

The effect is silent, because the stale number is usually still a valid position. Take three presets A, B and C with ActiveIndex 1, so that B is active. After Delete(0) the list is B, C and ActiveIndex is still 1, so ActiveItem returns C. With the new lines ActiveIndex becomes 0 and ActiveItem still returns B.

Insert has the mirror problem. With the same three presets and B active, Insert(0) gives the list new, A, B, C. ActiveIndex stays 1 today, so ActiveItem now returns A. With the new lines it becomes 2, which is where B went. Inserting exactly at the active position counts as well: Insert(1) puts the new preset at 1 and pushes B to 2, so the comparison has to be "at or after" for an insertion. For a deletion it is strictly "after", because equality means that the active preset itself is going away.

That last case needs a decision. If B is active and Delete(1) runs, the index stays 1 today and C becomes active merely because it slid into the gap. Keeping the number would let a preset nobody chose inherit the role. The header already defines -1 as no active item, and Clear sets it when all presets go, so I use the same value here. A caller that wants the neighbour selected can set ActiveIndex itself.

Deleting the last preset shows why -1 is better than a leftover number. With C active at 2, Delete(2) leaves ActiveIndex 2 in a list of two, and ActiveItem returns nullptr, which looks correct. But the next preset inserted at the end lands on position 2 and is suddenly active. With -1 stored, the new preset does not become active by accident.

ActiveIndex is a public field, so it can also hold a value that names no preset: -1, another negative number, or something past the end. No item stands behind such a value, so there is nothing to follow and I leave it untouched in both operations. In particular, -1 must not be moved to another number. A caller that sets an index first and then fills the list up to it also gets what it gets today.

For that rule the adjustment has to judge the old index against the number of presets before the operation. In Insert I therefore take Count() before the vector grows. Otherwise, with three presets and ActiveIndex 3, the value would look like an existing position after the insertion and would be pushed to 4, although no preset stood there before.

An alternative is to remember the pointer from ActiveItem before the operation and search for it afterwards. That works, since items are allocated individually and keep their addresses, but it means a scan for something the two positions already determine. After Delete it would also compare against a pointer to a destroyed item. Arithmetic on the index is shorter and easier to check, so I put it into two small file-local functions, one per operation. They need no declaration in the header.

Both functions have to know whether an index names an existing preset, and that is the same bounds test that CheckIndex and ActiveItem spell out separately. I give it one file-local definition and use it in all four places, so that the adjustment and the lookup cannot disagree about which values count as active. The condition is only the negated form of the present one, so CheckIndex still rejects the same positions with the same message.

The order of the steps matters a little in Insert. Allocating the item or growing the vector can throw, and in that case the list is unchanged. I update ActiveIndex only after the insertion has succeeded, so a failure does not leave the index one too high. In Delete the position is already checked and erase on a valid position does not fail, so the index can be computed first, while Count() still gives the old size.

I do not touch RowLimit, TopRow and ActiveRow. The header describes them as view state of the configuration dialog's grid, and how a grid row maps to a preset is probably the dialog's own affair. Neither operation raises OnChange for the moved index: the file comment says that inserting and deleting raise no notification, and the active position is not a stored preset value.

What a caller can notice is that ActiveIndex may now change during Insert and Delete, and that deleting the active preset leaves none active. If the dialog already corrects the index by hand after one of these calls, it would now correct it twice, so that still has to be checked. The comments also have to follow: the sentence in Delete becomes false, and the comment at the top of the file should state the new rule.

Tests should hold the address of the active item and compare it with ActiveItem after each operation, besides checking the number. Useful cases are an insertion before, at and after the active position, and a deletion before and after it. Deleting the active preset should give -1 and nullptr, also when it is the last one and another is then added. Finally, -1 and a value past the end should survive both operations, and an Insert or Delete that throws std::out_of_range should leave ActiveIndex alone.

@@ -3,6 +3,10 @@
  * or Insert stays valid while other presets are inserted or deleted. Each item holds a pointer
  * back to this collection, and its setters report changes through Changed to OnChange. Adding,
  * inserting, deleting and clearing raise no notification themselves.
+ *
+ * ActiveIndex is a position, so Insert and Delete move it along with the preset it names. Deleting
+ * the active preset leaves none active (-1). The grid numbers of the configuration dialog are not
+ * adjusted.
  */
 #include "model/TSHexCollection.h"
 
@@ -12,6 +16,38 @@
 #include <string>
 
 namespace laytime {
+
+namespace {
+
+// Whether `index` is the position of a preset in a list of `count` presets.
+bool IsPosition(std::int32_t index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The active index after an insertion at position `inserted` into a list that held `count`
+// presets before. With presets A, B, C and B active (1), inserting at 0 or 1 gives 2, inserting
+// at 2 or 3 leaves 1.
+std::int32_t ActiveIndexAfterInsert(std::int32_t active, int inserted, int count) {
+  // -1 or a value outside the list names no preset, so there is none to follow.
+  if (!IsPosition(active, count))
+    return active;
+  // The preset at `inserted` makes room for the new one and moves up like all later ones.
+  return active >= inserted ? active + 1 : active;
+}
+
+// The active index after the preset at position `deleted` is removed from a list that held
+// `count` presets before. With presets A, B, C and B active (1), deleting 0 gives 0, deleting 1
+// gives -1 and deleting 2 leaves 1.
+std::int32_t ActiveIndexAfterDelete(std::int32_t active, int deleted, int count) {
+  if (!IsPosition(active, count))
+    return active;
+  // The next preset takes over the position, but not the role of the active one.
+  if (active == deleted)
+    return -1;
+  return active > deleted ? active - 1 : active;
+}
+
+} // namespace
 
 TSHexCollection::TSHexCollection() = default;
 
@@ -25,7 +61,7 @@
 void TSHexCollection::CheckIndex(int index, const char* operation) const {
   // With 3 presets, index 5 gives "TSHexCollection::GetItem: index 5 outside 0..2"; on an empty
   // collection every index fails, reading 0..-1.
-  if (index < 0 || index >= Count())
+  if (!IsPosition(index, Count()))
     throw std::out_of_range(std::string("TSHexCollection::") + operation + ": index " +
                             std::to_string(index) + " outside 0.." + std::to_string(Count() - 1));
 }
@@ -54,14 +90,18 @@
   if (index < 0 || index > Count())
     throw std::out_of_range("TSHexCollection::Insert: index " + std::to_string(index) +
                             " outside 0.." + std::to_string(Count()));
+  const int countBefore = Count();
   auto it = FItems.insert(FItems.begin() + index, std::make_unique<TShexItem>(this));
+  // Only now that the preset is in place: a failed allocation leaves list and index unchanged.
+  ActiveIndex = ActiveIndexAfterInsert(ActiveIndex, index, countBefore);
   return **it;
 }
 
 void TSHexCollection::Delete(int index) {
   CheckIndex(index, "Delete");
-  // Destroys the item, so references to it dangle and later presets move down one place;
-  // ActiveIndex is not adjusted.
+  // Computed while Count() still includes the preset to be deleted.
+  ActiveIndex = ActiveIndexAfterDelete(ActiveIndex, index, Count());
+  // Destroys the item, so references to it dangle and later presets move down one place.
   FItems.erase(FItems.begin() + index);
 }
 
@@ -105,7 +145,7 @@
 }
 
 TShexItem* TSHexCollection::ActiveItem() {
-  if (ActiveIndex < 0 || ActiveIndex >= Count())
+  if (!IsPosition(ActiveIndex, Count()))
     return nullptr;
   return FItems[static_cast<std::size_t>(ActiveIndex)].get();
 }
